The static_asserts on the antispam tables check layout and names, but accept entries whose values make no sense. A number may default to less than its minimum, a flag to something other than 0 or 1, and a percentage may get an integer default that is never read. Two keys may share one bit, and a keyword list may repeat a word or value, exceed its byte or lack the default. Such slips should fail the build for the word, profile, action and deep header tables, because they otherwise surface as wrong settings. The tables as they stand must still pass.

Each of the four static_asserts I care about joins two conditions, coversEveryByte and isWellFormed. The first proves that the entries tile the struct, and the second looks at names, help texts and upper limits. Neither asks whether the values in an entry make sense together, so a table can be complete and tidy and still describe a setting wrongly.

The gaps are specific. As I know isWellFormed, it compares a numeric default with the maximum but not with the minimum, and it does not look at the defaults of booleans, bits or floats. coversEveryByte deliberately lets several bit entries share a byte, and it does not ask whether they name different bits.

The bit case worries me most, because the profile table has many bit entries that differ in little more than a key and an enumerator. Suppose someone copies the entry for one bit and changes the key but forgets the enumerator. Both entries then have the same offset and the same bit number. Under the present condition the names differ and the byte is covered, so the build succeeds, and two keys of the text form write one bit while another bit has no key. With the new condition, hasBitToItself finds the second entry with an equal offset and bit, returns false, and the build stops at the profile's static_assert.

The deep header table has a quieter trap. defaultsTo is overloaded, and the integer overload fills defaultValue while the floating-point one fills defaultFloat. If confidence is written with 95 instead of 95.0, the code compiles, defaultValue becomes 95 and defaultFloat stays 0, so the default confidence is 0 %. Today both conditions still hold for that table. In the new check the kFloat case requires defaultValue to be 0, so 95 there fails the assertion, while 95.0 leaves defaultValue at 0 and passes.

For plain numbers I only need the missing lower side. An unsigned entry with the range 1 to 9 and no default keeps a defaultValue of 0, and 0 is not above 9, so it passes now. The kUnsigned and kSigned case compares the default with the minimum, finds 0 less than 1 and returns false. I do not repeat the comparison with the maximum, since isWellFormed stays in the same static_assert and already does it. A signed entry normally has a negative minimum, so its default of 0 is unaffected.

Keyword lists need more than one comparison, so they get their own function, hasSoundWords. It refuses an empty word, a value above the field's maximum, and two choices that share a word or a value. For a one-byte member the maximum is 255, so a choice with the value 256 fails instead of being a word that cannot be stored. A shared value is refused because the writer could not tell which of the two words to print for it.

The same function also requires that the default has a word. An enumeration without an explicit default has 0, so its list must contain a choice with the value 0. This covers the empty list as well, because the loop then finds no word and defaultHasWord stays false. The disposition list begins with none, whose value is kNone, and that is 0, so the action table passes. The other keyword list has to name its zero too, which I take to be the case because group stands for 0 in it.

I considered putting these conditions into isWellFormed itself, which would be the obvious home if they were meant for every record file. That function serves other tables, though, and some of them probably contain entries that are legal there and would fail here, for example a required number with a minimum of 1 and no default. Tightening it would mean auditing all of those tables first. Keeping the check beside these tables limits the effect to them, and the anonymous namespace keeps its names from clashing with anything similar in another source.

I also considered making the keyword entries refuse numbers without a word, or giving the deep header settings a range. Both would change which configurations are accepted at run time, and stored configurations may rest on the present behaviour. The check I add is evaluated by the compiler alone, so the tables keep their contents, and what the text form accepts does not move.

Only four tables get the third condition. The mailbox and trusted relay tables consist of texts, ids and reserved bytes, and the switch sends those kinds to its default branch, so asserting the check there would suggest a protection that does not exist. The comment at the top of the source has to say this, because it currently presents the two existing conditions as the whole story. If one of those two tables ever gains a flag or a number, its static_assert should get the condition as well.

A constraint shapes what I can look at. The address modification type and the host entry type are only declared as extern const objects, so their contents cannot be read in a constant expression here. I therefore leave the element types of lists and embedded records alone and stay with values that sit in the entries themselves. Comparing the addresses of two entries of one array is fine at compile time, and both new loops use it to skip the entry or choice they started from.

The real test is that the source compiles, since the four static_asserts run the check on the live tables. To pin down the refusals, I would try small tables that each carry one mistake: two entries on one bit, a flag that defaults to 2, a float given an integer default, a default below its range, and a keyword list without a word for 0. Each should yield false, and its corrected twin should yield true. Boundary cases matter too: a default equal to the minimum and a choice equal to the maximum must pass.

@@ -7,6 +7,9 @@
  * host and word entry types, and its action members refer to the antispam action group. Each
  * action embeds the address modification type twice. Every RecordType goes through coversEveryByte
  * and isWellFormed in a static_assert, so it must pass both at compile time or the build fails.
+ * The tables that hold numbers, flags, bits or keywords must pass hasSoundValues as well, which
+ * looks at defaults, bit positions and choices. The mailbox and trusted relay tables hold only
+ * texts, ids and reserved bytes, none of which it looks at, so they go without it.
  */
 #include "platform/config/records/AntispamRecords.h"
 
@@ -14,6 +17,66 @@
 
 namespace Kestrav::Config {
 using namespace FieldMakers;
+
+namespace {
+
+// True when the keywords of an enumeration can be read and written without doubt: no word is empty
+// or used twice, no two words share a value, every value fits the field, and the default has a
+// word. An enumeration without any words fails, because its default has none.
+constexpr bool hasSoundWords(const Field& field) {
+  bool defaultHasWord = false;
+  for (const Choice& choice : field.choices) {
+    if (choice.word.empty() || choice.value > field.maximum) return false;
+    for (const Choice& other : field.choices) {
+      if (&other == &choice) continue;
+      if (other.word == choice.word || other.value == choice.value) return false;
+    }
+    if (choice.value == field.defaultValue) defaultHasWord = true;
+  }
+  return defaultHasWord;
+}
+
+// True when no other entry of the table names the same bit. coversEveryByte lets bits share their
+// bytes and does not notice two keys for one bit.
+constexpr bool hasBitToItself(const RecordType& type, const Field& field) {
+  for (const Field& other : type.fields) {
+    if (&other == &field || other.kind != Kind::kBit) continue;
+    if (other.offset == field.offset && other.bit == field.bit) return false;
+  }
+  return true;
+}
+
+// True when the values within each entry make sense. It adds to isWellFormed, which compares
+// defaults with the maximum only, and only those of numbers and enumerations.
+constexpr bool hasSoundValues(const RecordType& type) {
+  for (const Field& field : type.fields) {
+    switch (field.kind) {
+      case Kind::kUnsigned:
+      case Kind::kSigned:
+        if (field.defaultValue < field.minimum) return false;
+        break;
+      case Kind::kFloat:
+        // defaultsTo with an integer fills defaultValue, which nobody reads for a float.
+        if (field.defaultValue != 0) return false;
+        break;
+      case Kind::kBool:
+        if (field.defaultValue != 0 && field.defaultValue != 1) return false;
+        break;
+      case Kind::kBit:
+        if (field.defaultValue != 0 && field.defaultValue != 1) return false;
+        if (!hasBitToItself(type, field)) return false;
+        break;
+      case Kind::kEnum:
+        if (!hasSoundWords(field)) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Maps each disposition keyword to the Disposition value that an action stores in its one-byte
 // disposition member. The values are 0 and the powers of two 1 to 16, so "system-quarantine" is
@@ -58,7 +121,8 @@
                                     of_aps_as_word_entry::kFields};
 // Compile-time check over the table and the struct size; a failure is a build error, never a
 // runtime one.
-static_assert(coversEveryByte(kWordEntryType) && isWellFormed(kWordEntryType));
+static_assert(coversEveryByte(kWordEntryType) && isWellFormed(kWordEntryType) &&
+              hasSoundValues(kWordEntryType));
 
 namespace of_aps_gw_as_profile {
 using Record = ::__aps_gw_as_profile;
@@ -181,7 +245,9 @@
 constexpr RecordType kAntispamProfileType{"__aps_gw_as_profile", sizeof(::__aps_gw_as_profile),
                                           of_aps_gw_as_profile::kFields};
 // Compile-time check of the profile table against its 712-byte struct.
-static_assert(coversEveryByte(kAntispamProfileType) && isWellFormed(kAntispamProfileType));
+// hasSoundValues also makes sure that no two keys were given the same Bit.
+static_assert(coversEveryByte(kAntispamProfileType) && isWellFormed(kAntispamProfileType) &&
+              hasSoundValues(kAntispamProfileType));
 
 namespace of_aps_antispam_action {
 using Record = ::__aps_antispam_action;
@@ -243,7 +309,9 @@
 constexpr RecordType kAntispamActionType{"__aps_antispam_action", sizeof(::__aps_antispam_action),
                                          of_aps_antispam_action::kFields};
 // Compile-time check of the action table against its 3440-byte struct.
-static_assert(coversEveryByte(kAntispamActionType) && isWellFormed(kAntispamActionType));
+// hasSoundValues also makes sure that the disposition keywords are distinct and fit their byte.
+static_assert(coversEveryByte(kAntispamActionType) && isWellFormed(kAntispamActionType) &&
+              hasSoundValues(kAntispamActionType));
 
 namespace of_aps_fasmilter {
 using Record = ::__aps_fasmilter;
@@ -267,7 +335,10 @@
 constexpr RecordType kDeepHeaderType{"__aps_fasmilter", sizeof(::__aps_fasmilter),
                                      of_aps_fasmilter::kFields};
 // Compile-time check of the deep header table against its 8-byte struct.
-static_assert(coversEveryByte(kDeepHeaderType) && isWellFormed(kDeepHeaderType));
+// hasSoundValues also refuses a confidence that defaults to 95 instead of 95.0; the integer would
+// leave the float's default at 0.
+static_assert(coversEveryByte(kDeepHeaderType) && isWellFormed(kDeepHeaderType) &&
+              hasSoundValues(kDeepHeaderType));
 
 namespace of_aps_sys_antispam {
 using Record = ::__aps_sys_antispam;
